The build list tests leave two outcomes of installing a list unchecked. When a broken list is refused, the test looks at the return value and the message, but not at whether the world keeps the scenes it already had. Nothing shows either that a second install from another asset folder takes over completely. Please cover both, because a half-replaced list would load wrong scenes without any message. The refusals should also include lists whose mistake comes after a good entry: a scene repeated further down, and a missing scene file behind an existing one.

The loop in BrokenListsAreRefused calls InstallBuildList for each case, expects false and compares the error text. It does not look at the world afterwards. The test also begins with the case table directly, so no list has been installed when the first refusal happens. Even a check on the world at that point could show little more than an empty list staying empty. An InstallBuildList that cleared the old entries before it noticed the mistake would pass these lines.

The contract in the header describes an order: set the asset root, read the list, check that the scene files exist, and install the entries. From that order I infer that a refused list never reaches the world, since the function returns false before it installs anything. The implementation probably does just this, with one SetBuildList call at the end, because that setter replaces the whole vector. I want the test to state it, because a caller that reports the error and carries on relies on the earlier list still being usable.

To make the refusals meaningful, I install a good list holding just "Boot" before the case table and write its scene file. After every refusal the names in the world must still be exactly "Boot". Comparing the complete list of names is stronger than checking its size or its first entry, since it catches an entry appended by mistake as well as one lost. The failure output carries the expected message of the case, so it is clear which kind of broken list did the damage.

The existing cases around the missing file and the duplicate also put the mistake in the easiest position. The list ["Nowhere"] has its missing file at the first entry, so a check that stopped after one scene would still refuse it. With ["Boot", "Nowhere"] and scenes/Boot.json present, the first entry is fine, and the message must still name "Nowhere" and assets/scenes/Nowhere.json. This depends on the Boot file that the good list needs anyway, so the setup serves both purposes.

The duplicate works the same way. In ["Boot", "Boot"] the two names are neighbours, so comparing each name with the one before it would be enough. In ["Boot", "Game", "Boot"] that comparison sees Boot against Game and then Game against Boot, and finds nothing, while the list is still wrong. The expected text is the same as for the neighbouring pair. Game has no scene file in this test, but the header gives the duplicate check to ReadBuildList, which runs before the files are looked for, so the duplicate should be the mistake reported.

The second install needs a test of its own, because it succeeds. I install ["Boot", "Game"] from the usual root, then ["Menu"] from a complete asset folder named other below it. Afterwards the names must be exactly "Menu", its index must be 0, and loading it must produce the object "Title". That scene file exists just under the second folder, so finding the object also shows that the entry loads from the new root. Index 1 belonged to Game before the second install, and now LoadScene(1) must return false and log something, as the World promises for an unknown index. I clear the collected messages first, so an earlier one cannot satisfy that check.

I considered putting the second list into the same build.json and reinstalling from the same root. That would show the list being replaced, but it would say nothing about the root, because the fixture has already set that root before the test starts. A separate folder covers both with hardly more text. I give its scene a different name so that the result cannot be confused with a scene from the first list.

Two small helpers belong in the BuildList fixture, which is empty today. One writes a scene file with a single named object, and the other collects the names in the world's list so they can be compared at once. The scene helper takes a path rather than a scene name, because the second asset folder needs its files under other/scenes. I keep both here rather than in the shared data fixture, since they are about build lists and the tests in this class are the ones that need them.

@@ -11,7 +11,20 @@
 // Each test installs a list and then looks at the world or at the error text. A listed name leads
 // to scenes/NAME.json under the same root, so a test that expects its own list to install writes
 // those files first.
-class BuildList : public DataTest {};
+class BuildList : public DataTest {
+ protected:
+  // Writes a scene with one object, so that finding the object shows which file was loaded.
+  void WriteScene(const std::string& path, const std::string& object) {
+    Write(path, R"({"type": "Scene", "objects": [{"name": ")" + object + R"("}]})");
+  }
+
+  // The names in the world's list, in order, for comparing the whole list at once.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const BuildEntry& entry : world.BuildList()) names.push_back(entry.name);
+    return names;
+  }
+};
 
 // That every scene of the game's list loads is checked where the game's classes are registered
 // (tests/scenario); here only the order the game relies on.
@@ -40,7 +53,32 @@
   EXPECT_NE(Get<Counter>("Level"), nullptr);
 }
 
+TEST_F(BuildList, ALaterInstallReplacesTheListAndTheRoot) {
+  Write("build.json", R"({"type": "BuildList", "scenes": ["Boot", "Game"]})");
+  WriteScene("scenes/Boot.json", "Starter");
+  WriteScene("scenes/Game.json", "Level");
+  // A second asset folder with a list and a scene of its own.
+  Write("other/build.json", R"({"type": "BuildList", "scenes": ["Menu"]})");
+  WriteScene("other/scenes/Menu.json", "Title");
+  std::string error;
+  ASSERT_TRUE(InstallBuildList(world, root_.string(), error)) << error;
+  ASSERT_TRUE(InstallBuildList(world, (root_ / "other").string(), error)) << error;
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(world.BuildIndexOf("Menu"), 0);
+  ASSERT_TRUE(world.LoadScene("Menu"));
+  EXPECT_NE(world.FindObject("Title"), nullptr);
+  // Index 1 was "Game" in the first list and is unknown now.
+  logged.clear();
+  EXPECT_FALSE(world.LoadScene(1));
+  EXPECT_FALSE(logged.empty());
+}
+
 TEST_F(BuildList, BrokenListsAreRefused) {
+  // A good list goes in first, so that each refusal can be seen to leave it alone.
+  Write("build.json", R"({"type": "BuildList", "scenes": ["Boot"]})");
+  WriteScene("scenes/Boot.json", "Starter");
+  std::string setupError;
+  ASSERT_TRUE(InstallBuildList(world, root_.string(), setupError)) << setupError;
   struct Case {
     const char* text;  // null: no build.json
     const char* message;
@@ -53,6 +91,11 @@
        "assets/build.json: a scene name is a plain name such as \"Game\", got \"../Boot\""},
       {R"({"type": "BuildList", "scenes": ["Nowhere"]})",
        "assets/build.json: the scene \"Nowhere\" has no file assets/scenes/Nowhere.json"},
+      // The same mistakes behind a good entry.
+      {R"({"type": "BuildList", "scenes": ["Boot", "Game", "Boot"]})",
+       "assets/build.json: the scene \"Boot\" is listed twice"},
+      {R"({"type": "BuildList", "scenes": ["Boot", "Nowhere"]})",
+       "assets/build.json: the scene \"Nowhere\" has no file assets/scenes/Nowhere.json"},
   };
   for (const Case& c : cases) {
     // The cases share one folder, so the list of the case before must go first. When there is
@@ -64,6 +107,7 @@
     std::string error;
     EXPECT_FALSE(InstallBuildList(world, root_.string(), error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Boot"})) << "after: " << c.message;
   }
 }
 
